The test that Esc and the close button change nothing in the calendar's dialogs proves less than it says. It compares dates, notes and the distance of one run, so a changed time or kind would go unnoticed. It also puts three dialogs into one pass, which makes it hard to see which one failed. Check each dialog on its own as well as in sequence, include each dialog's own declining button, and compare every field of every run. The tests that edit, delete and add runs should also show that the other runs stay intact.

The comment above EscAndTheCloseButtonChangeNothing promises that the table stays as it was, whatever was typed or chosen before. The checks below it are weaker than that promise. They compare TableDates() and TableNotes() with copies taken at the start, and they look at RunTable[2].miles. The seconds and the kind of a run are never looked at, and the miles of the other runs are not looked at either.

The run of the 12th shows the gap. SetUp stores it with 5.0 miles, 2400 seconds, kind 1 and the notes "twelfth". Suppose that leaving the edit dialog wrote 5400 into its seconds. The date, the notes and the miles would all be equal to what they were, so the present test would pass. If every field is compared, the stored run and the expected run differ in the third field and the test fails.

The edit script has a related weakness: it types only into 102 and 108. A new time is never typed, so nothing tries to get a wrong time into the table. Comparing seconds is worth more when the dialog holds a different time at the moment it is left. I therefore type "01:30.00" into 105 as well.

The second problem is the shape of the test. One calendar pass opens the dialog for a new run, the edit dialog and the deletion question, and the table is compared only after all three. If the table differs, the trace says "Esc" or "close button" but not which dialog did it. Two of the three scripts also wait under the same name, "EnterData". If the first of those dialogs did not open, the edit dialog would take the script meant for the new run.

The first half of the test also never checks that the dialogs opened. Only the half with two runs on one day counts openings, and it expects 6 in total: two calendars, each with two pick lists. A count says that something opened six times, but not what or in which order. I want the list of templates for each pass, for example CALENDAR followed by ENTERDATA.

I compare whole runs through a std::tuple of date, miles, seconds, kind and notes, read from the table. A tuple already has equality, and the test framework can print it, so a failure shows the values of both runs. Giving TestRun an operator== would mean touching a shared header for the sake of this one file. Turning each run into one string would round the miles, and the present check compares 5.0f exactly, so I keep the float as a float.

The fixture is the right place to remember the expected table. It fills the runs and takes the copy in one step, so a test cannot compare against a table that it has since replaced. The pair of runs "one" and "two" on 03/05/1994 is written out in several tests, so the fixture gets a function for that too. The values stay the same.

For the dialogs I describe each one by its template name, its own declining button and the steps done in it before it is left. One function then runs the calendar once for each way of leaving. I considered parameterised tests, but the parameters would hold std::function objects, which the framework prints as raw bytes unless I also write a printer. Plain TEST_F cases with names that say what must not happen are easier to read, and a SCOPED_TRACE still names the way.

The third way of leaving is the dialog's own button. The deletion question has "No way!!" at 101, the entry dialog has 110 and the pick list has 103. These should mean the same as Esc, and it costs little to hold them to the same comparison after something has been typed. The calendar itself is left with OK in that pass, and RunCalendar must answer 0 each time.

What is typed has to be really there before it is thrown away, otherwise the test proves nothing. Each typed text is therefore read back from its control, and the chosen line of the pick list is read with LB_GETCURSEL, which must answer 1. The deletion question gets two cases: one left as it opens, and one left after Tab has moved the focus to 102, the "Yup" button. Esc there must still delete nothing.

Splitting the dialogs must not lose the old sequence, because state kept between two dialogs of one calendar could matter. I keep a case that leaves the new run, the edit of the 12th and the deletion of the 5th in one pass, and another that leaves two pick lists in one pass. In the first of these the expected openings are CALENDAR, ENTERDATA, ENTERDATA and DELETEOK. The dialogs now also have cases of their own, so a failure in the sequence alone points at the interplay.

The opened names need some care. The program finds templates in any case, while the scripts use mixed case such as "PickData". I put both sides through layer::Upper, so the comparison does not depend on how a template spells its name. The check for no beeps stays with the cases for entering, editing and deleting, where it stands today, and I do not extend it to the pick lists.

The tests that do change the table profit from the same comparison. After the 12th is edited, the 8th deleted and a run added on the 26th, the present checks see only dates and notes. The runs "fifth" and "twenty-sixth" must still be whole, and the checks on dates and notes place them at indexes 0 and 2. I do not state the miles and seconds of the edited run, because they pass through the dialog's text and its formatting is probably better pinned down in tests of that dialog.

In the test that adds two runs I avoid assuming an order for the whole table. It is probably kept in date order, but this test need not depend on that. It is enough that there are two more runs than before and that each earlier run is found exactly once with all its fields. The two tests that close the entry dialog with 110 also get the comparison, since they claim to look without changing anything.

@@ -1,15 +1,19 @@
 // The calendar and its dialogs by keyboard alone: Tab reaches the day grid as one stop,
 // the arrow keys move between the days that hold runs, Space and Enter press a day, and
-// "Edit...", "Delete..." and "New Run..." act on the day moved to. Esc and the close
-// button give the answer that changes nothing in every dialog. What an assistive
-// technology hears of the controls.
+// "Edit...", "Delete..." and "New Run..." act on the day moved to. Esc, the close button
+// and the dialog's own button for it give the answer that changes nothing in every dialog:
+// no field of any run. What an assistive technology hears of the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entry/calendar.h"
@@ -27,6 +31,20 @@
 constexpr int PREVIOUS = 190, NEXT = 191, EDIT = 192, DELETE = 193, OK = 194, NEW_RUN = 195;
 // March 1994 begins on a Tuesday: day k of the month is button 102 + k.
 constexpr int DAY5 = 107, DAY8 = 110, DAY12 = 114, DAY19 = 121, DAY26 = 128;
+
+// A run with every field the table holds: date, miles, seconds, kind and notes.
+using WholeRun = std::tuple<std::string, float, std::int32_t, std::int16_t, std::string>;
+
+// The runs in table order, to compare whole tables field by field.
+std::vector<WholeRun> WholeTable() {
+    std::vector<WholeRun> runs;
+    for (int i = 0; i <= lastRun; ++i) {
+        const RunEntry& run = RunTable[i];
+        runs.emplace_back(BlockText(run.dateBlock), run.miles, run.seconds, run.kind,
+                          BlockText(run.notesBlock));
+    }
+    return runs;
+}
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -38,15 +56,28 @@
         shownMonth = 2;
         shownYear = 1994;
         // Days 5, 12 and 26 stand in one column (Saturdays); 8 is a Tuesday.
-        FillRuns({{"03/05/1994", 3.0f, 1500, 0, "fifth"},
-                  {"03/08/1994", 4.0f, 1800, 0, "eighth"},
-                  {"03/12/1994", 5.0f, 2400, 1, "twelfth"},
-                  {"03/26/1994", 6.0f, 3000, 0, "twenty-sixth"}});
+        Fill({{"03/05/1994", 3.0f, 1500, 0, "fifth"},
+              {"03/08/1994", 4.0f, 1800, 0, "eighth"},
+              {"03/12/1994", 5.0f, 2400, 1, "twelfth"},
+              {"03/26/1994", 6.0f, 3000, 0, "twenty-sixth"}});
     }
     void TearDown() override {
         ClearRuns();
         EXPECT_EQ(Failures(), std::vector<std::string>{});
     }
+
+    // Replaces the runs and remembers them whole, to compare the table with later.
+    void Fill(const std::vector<TestRun>& runs) {
+        FillRuns(runs);
+        filled = WholeTable();
+    }
+    void FillTwoRunsOnTheFifth() {
+        Fill({{"03/05/1994", 3.0f, 1500, 0, "one"}, {"03/05/1994", 4.0f, 1800, 0, "two"}});
+    }
+    // No run came, went or moved, and none has another value in any field.
+    void ExpectRunsAsFilled() const { EXPECT_EQ(WholeTable(), filled); }
+
+    std::vector<WholeRun> filled;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -59,9 +90,11 @@
     return Inspect([id](HWND dialog) { EXPECT_EQ(FocusedId(dialog), id); });
 }
 
-Step ExpectNotes(const std::string& notes) {
-    return Inspect([notes](HWND dialog) { EXPECT_EQ(ItemText(dialog, 205), notes); });
-}
+Step ExpectText(int id, const std::string& text) {
+    return Inspect([id, text](HWND dialog) { EXPECT_EQ(ItemText(dialog, id), text); });
+}
+
+Step ExpectNotes(const std::string& notes) { return ExpectText(205, notes); }
 
 // The calendar run by the steps; its result, -2 when the steps left it open (a failure).
 int RunCalendar(std::vector<Step> steps) {
@@ -142,6 +175,11 @@
               (std::vector<std::string>{"03/05/1994", "03/12/1994", "03/26/1994", "03/26/1994"}));
     EXPECT_EQ(TableNotes(),
               (std::vector<std::string>{"fifth", "twelfth, in the rain", "twenty-sixth", "added"}));
+    // The two runs that no command was for are still whole.
+    const std::vector<WholeRun> runs = WholeTable();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], filled[0]);
+    EXPECT_EQ(runs[2], filled[3]);
     EXPECT_EQ(OpenedDialogs(), (std::vector<std::string>{"CALENDAR", "ENTERDATA", "DELETEOK", "ENTERDATA"}));
     EXPECT_TRUE(Beeps().empty());
 }
@@ -154,50 +192,135 @@
     auto readNotes = Inspect([&](HWND dialog) { notes.push_back(ItemText(dialog, 205)); });
     RunCalendar({Click(DAY5), readNotes, Click(NEW_RUN), readNotes, Click(DAY12), Click(NEW_RUN), readNotes,
                  Click(OK)});
+    // Both runs are added, and each run that was there is still there, once and whole.
+    const std::vector<WholeRun> runs = WholeTable();
+    EXPECT_EQ(runs.size(), filled.size() + 2);
+    for (const WholeRun& run : filled) EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1);
     EXPECT_EQ(notes, (std::vector<std::string>{"fifth", "There are multiple running entries for this day.",
                                                "twelfth"}));  // a run on another day leaves it as it was
 }
 
 // ---- Esc and the close button -----------------------------------------------------------
 
-// In every dialog of the calendar Esc and the close button give the answer that changes
-// nothing, whatever was typed or chosen before, and the table stays as it was.
-TEST_F(KeyboardTest, EscAndTheCloseButtonChangeNothing) {
-    const std::vector<std::string> dates = TableDates(), notes = TableNotes();
-    const std::vector<std::pair<const char*, Step>> ways = {{"Esc", Press(Key::Escape)},
-                                                            {"close button", CloseWindow()}};
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        // A new run typed whole, an edit of the 12th, a deletion of the 5th, and a pick
-        // among two runs of one day.
-        ScriptDialog("EnterData", {Type(101, "03/06/1994"), Type(102, "3"), Type(105, "00:30.00"), leave});
-        ScriptDialog("EnterData", {Type(102, "9"), Type(108, "changed"), leave});
-        ScriptDialog("Deleteok", {leave});
-        const int result =
-            RunCalendar({Click(NEW_RUN), Click(DAY12), Click(EDIT), Click(DAY5), Click(DELETE), leave});
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(TableDates(), dates);
-        EXPECT_EQ(TableNotes(), notes);
-        EXPECT_EQ(RunTable[2].miles, 5.0f);
-    }
-    EXPECT_TRUE(Beeps().empty());
-
-    FillRuns({{"03/05/1994", 3.0f, 1500, 0, "one"}, {"03/05/1994", 4.0f, 1800, 0, "two"}});
-    const std::size_t openedBefore = OpenedDialogs().size();
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        ScriptDialog("PickData", {ChooseLine(101, 1), leave});
-        ScriptDialog("PickData", {leave});
-        RunCalendar({Click(DAY5), Click(EDIT), Click(DELETE), Click(OK)});
-        EXPECT_EQ(TableNotes(), (std::vector<std::string>{"one", "two"}));
-    }
-    // Two calendars, each with its two pick lists.
-    EXPECT_EQ(OpenedDialogs().size() - openedBefore, 6u);
+// A dialog of the calendar that is left with the answer that changes nothing.
+struct LeftDialog {
+    const char* templateName;
+    int ownButton;               // its own button for that answer
+    std::vector<Step> filledIn;  // what is typed or chosen in it before it is left
+};
+
+// Types each text into its control and looks that it is there: only then is it thrown away.
+std::vector<Step> Typed(const std::vector<std::pair<int, std::string>>& texts) {
+    std::vector<Step> steps;
+    for (const auto& [id, text] : texts) {
+        steps.push_back(Type(id, text));
+        steps.push_back(ExpectText(id, text));
+    }
+    return steps;
+}
+
+LeftDialog NewRunTyped() {
+    return {"EnterData", 110,
+            Typed({{101, "03/06/1994"}, {102, "3"}, {105, "00:30.00"}, {108, "not to be kept"}})};
+}
+
+LeftDialog EditTyped() {
+    return {"EnterData", 110, Typed({{102, "9"}, {105, "01:30.00"}, {108, "changed"}})};
+}
+
+LeftDialog DeletionAsked() { return {"Deleteok", 101, {}}; }
+
+// The focus is on "Yup" when the question is left.
+LeftDialog DeletionAskedOnYup() { return {"Deleteok", 101, {Press(Key::Tab), ExpectFocus(102)}}; }
+
+LeftDialog PickOpened() { return {"PickData", 103, {}}; }
+
+LeftDialog PickOnTheSecondLine() {
+    return {"PickData", 103, {ChooseLine(101, 1), Inspect([](HWND dialog) {
+                                  EXPECT_EQ(SendDlgItemMessage(dialog, 101, LB_GETCURSEL, 0, 0), 1);
+                              })}};
+}
+
+// In every dialog of the calendar Esc, the close button and the dialog's own button give the
+// answer that changes nothing, whatever was typed or chosen before.
+class LeaveTest : public KeyboardTest {
+protected:
+    // Runs the calendar once for each way of leaving. The presses open the dialogs in this
+    // order; each of them and then the calendar is left that way, and the runs stay whole.
+    void LeaveEachWay(const std::vector<LeftDialog>& dialogs, const std::vector<Step>& presses) {
+        const struct {
+            const char* name;
+            Step (*leave)(int ownButton);
+        } ways[] = {
+            {"Esc", [](int) { return Press(Key::Escape); }},
+            {"close button", [](int) { return CloseWindow(); }},
+            {"own button", [](int ownButton) { return Click(ownButton); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::size_t openedBefore = OpenedDialogs().size();
+            std::vector<std::string> expected = {"CALENDAR"};
+            for (const LeftDialog& dialog : dialogs) {
+                std::vector<Step> inDialog = dialog.filledIn;
+                inDialog.push_back(way.leave(dialog.ownButton));
+                ScriptDialog(dialog.templateName, std::move(inDialog));
+                expected.push_back(layer::Upper(dialog.templateName));
+            }
+            std::vector<Step> inCalendar = presses;
+            inCalendar.push_back(way.leave(OK));
+            EXPECT_EQ(RunCalendar(std::move(inCalendar)), 0);
+
+            const std::vector<std::string> all = OpenedDialogs();
+            std::vector<std::string> opened;
+            for (std::size_t i = openedBefore; i < all.size(); ++i)
+                opened.push_back(layer::Upper(all[i].c_str()));
+            EXPECT_EQ(opened, expected);
+            ExpectRunsAsFilled();
+        }
+    }
+};
+
+TEST_F(LeaveTest, ANewRunTypedWholeIsNotAdded) {
+    LeaveEachWay({NewRunTyped()}, {Click(NEW_RUN)});
+    EXPECT_TRUE(Beeps().empty());
+}
+
+TEST_F(LeaveTest, AnEditedRunKeepsItsFields) {
+    LeaveEachWay({EditTyped()}, {Click(DAY12), Click(EDIT)});
+    EXPECT_TRUE(Beeps().empty());
+}
+
+TEST_F(LeaveTest, ARunAskedAboutIsNotDeleted) {
+    LeaveEachWay({DeletionAsked()}, {Click(DAY5), Click(DELETE)});
+    LeaveEachWay({DeletionAskedOnYup()}, {Click(DAY5), Click(DELETE)});
+    EXPECT_TRUE(Beeps().empty());
+}
+
+// One dialog after the other in the same calendar: none leaves anything for the next.
+TEST_F(LeaveTest, ThreeDialogsOfOneCalendarChangeNothing) {
+    LeaveEachWay({NewRunTyped(), EditTyped(), DeletionAsked()},
+                 {Click(NEW_RUN), Click(DAY12), Click(EDIT), Click(DAY5), Click(DELETE)});
+    EXPECT_TRUE(Beeps().empty());
+}
+
+// Which run? left without an answer opens neither the entry dialog nor the question.
+TEST_F(LeaveTest, APickLeftEditsAndDeletesNothing) {
+    FillTwoRunsOnTheFifth();
+    for (const int command : {EDIT, DELETE}) {
+        SCOPED_TRACE(command);
+        LeaveEachWay({PickOpened()}, {Click(DAY5), Click(command)});
+        LeaveEachWay({PickOnTheSecondLine()}, {Click(DAY5), Click(command)});
+    }
+}
+
+TEST_F(LeaveTest, TwoPicksOfOneCalendarChangeNothing) {
+    FillTwoRunsOnTheFifth();
+    LeaveEachWay({PickOnTheSecondLine(), PickOpened()}, {Click(DAY5), Click(EDIT), Click(DELETE)});
 }
 
 // Which run? opens with its first line chosen: Enter takes it at once, Down the next.
 TEST_F(KeyboardTest, WhichRunOpensWithTheFirstLineChosen) {
-    FillRuns({{"03/05/1994", 3.0f, 1500, 0, "one"}, {"03/05/1994", 4.0f, 1800, 0, "two"}});
+    FillTwoRunsOnTheFifth();
     std::vector<std::string> edited;
     auto readNotes = Inspect([&](HWND dialog) { edited.push_back(ItemText(dialog, 108)); });
     ScriptDialog("PickData", {Press(Key::Enter)});
@@ -212,6 +335,7 @@
     RunCalendar(
         {PressKeys({Key::Tab, Key::Tab, Key::Space, Key::Tab, Key::Tab, Key::Enter, Key::Enter}), Click(OK)});
     EXPECT_EQ(edited, (std::vector<std::string>{"one", "two"}));
+    ExpectRunsAsFilled();
     EXPECT_TRUE(Beeps().empty());
 }
 
@@ -267,6 +391,7 @@
         Click(NEW_RUN),
         Click(OK),
     });
+    ExpectRunsAsFilled();
     ASSERT_EQ(days.size(), 6u);
     EXPECT_EQ(days[0].name, "Saturday, March 5, 1994: 1 run");
     EXPECT_EQ(days[0].role, "push button");
@@ -295,7 +420,7 @@
 }
 
 TEST_F(KeyboardTest, TwoRunsOnADayAreCountedInItsName) {
-    FillRuns({{"03/05/1994", 3.0f, 1500, 0, "one"}, {"03/05/1994", 4.0f, 1800, 0, "two"}});
+    FillTwoRunsOnTheFifth();
     std::string name;
     RunCalendar(
         {Inspect([&](HWND dialog) { name = AccessibleOf(GetDlgItem(dialog, DAY5)).name; }), Click(OK)});
